The resize test shrinks and enlarges the pseudo-terminal, then calls Present itself, so it says nothing about a resize met by a wait for a key. That is where a person resizing an idle program ends up, and the picture must be right before the next key. Please cover resizes pending when a wait begins: shrinking, a second small size, growing back after more text, several resizes before one wait, and a key arriving along with a resize. A missing redraw must fail the test, not hang it, and output that ends early must be reported as a plain failure.

The present resize test sets a 70 x 20 window on the master side, raises SIGWINCH, and then calls `Present` with force before it drains the output. It does the same again for 80 x 25. Both pictures are therefore asked for explicitly by the test. Nothing in it shows what happens when the front end is blocked in `WaitKey` and no one calls `Present`.

That second situation has its own contract. `TerminalInput`, the byte source behind the key reader, promises that a resize seen while waiting redraws the screen at once. If that promise broke, a person who made the window smaller at a prompt would look at a stale picture until the next key, and the present test would still pass.

The difficulty is that `WaitKey` blocks the thread that would have to read the output. If I type the key beforehand, the wait can return on the key without having looked at the resize, so the test would prove nothing about order. The key has to be typed after the new picture has arrived, and that needs a second thread playing the person at the terminal.

So I want a fixture helper that starts an asynchronous task, calls `WaitKey` on the test's own thread, and returns what was sent. The task reads from `master_` until a given text has come, and then types the key. The order makes the proof: the front end gets no key until it has drawn the text, so the drawing must have happened inside the wait. I use `std::async` rather than a bare `std::thread` because the future carries the output back, and its destructor joins the task if something is thrown on the way.

The task needs to read until some text appears, and `Drain` already contains nearly that loop, tied to its own end mark. I prefer to take the loop out and let `Drain` call it, instead of keeping two copies of the poll and read code. The loop then searches for the text anywhere in what has come, because a frame may well continue after the words the test waits for. `Drain` cuts its result at the mark. The mark is written last, from the same thread that calls the front end, so a search finds it where the old comparison with the tail did.

Taking out the loop also mends a weak spot in it. Today, when `read` returns 0 or less, the loop breaks and the code goes on to `out.resize(out.size() - kMark.size())`. The mark is 20 characters long. If only the five bytes `abcde` had arrived, the subtraction would wrap around below zero and `resize` would throw `std::length_error`, which hides the real trouble. With the new lines the same input records a failure that names the awaited text, and `Drain` returns `abcde`, because `substr` with a length of `npos` takes the whole string.

The five second limit on `poll` matters more now than before. If the redraw never comes, the reading task records its failure when the limit passes, returns what it has, and then still types the key. `WaitKey` therefore gets its key and the test ends as failed. Without that last step a regression would leave the whole test binary stuck in a wait with no limit, which is the worst way for a test to report anything.

I considered raising SIGWINCH from the second thread, after a short pause, so that the resize would land in the middle of the wait. That needs a guess at how long the main thread takes to reach its `poll`, and it also makes the result depend on which thread receives the signal. Raising it on the test's thread just before the wait avoids both. The session exposes a descriptor that becomes readable after a resize, so the wait still has to notice the resize itself and draw. The tests do not claim to interrupt a wait already in progress, and I say so in the comment on the first one.

The steps of a resize, a `winsize`, the `ioctl` and the hand-sent signal, would now appear many times over. A small `Resize` helper holds them, together with the remark about the controlling terminal that the present test carries. The present test then uses the helper twice and keeps its checks and their order. I include `sys/ioctl.h` directly, since the fixture calls `ioctl` and should not lean on another header for it.

The first new case walks through three sizes. With "Loading" on the screen, the terminal goes to 70 x 20, and the key `a` is typed once "this one is 70 x 20." has come. It then goes to 75 x 22, which is still too small, so the message has to be redrawn with the new numbers. Before it returns to 80 x 25 the test prints " done", and the last wait must show "Loading done". That pins down that a return to a usable size draws the screen as it is now, and not as it was when the message replaced it.

To see the difference in values, take the 70 x 20 step. Under the present lines the words "this one is 70 x 20." appear in the output because `Present(screen_, true)` follows the signal, and a front end whose wait ignored resizes would satisfy that. Under the new lines no `Present` stands between `Resize(70, 20)` and the wait. Such a front end would send nothing, the reading task would give up after five seconds, and the test would fail at exactly this step.

The second case sends two resizes before a single wait, 70 x 20 and then 75 x 22. Both sizes are set before the front end gets a chance to draw, so the picture must state the later one, and the output must not contain "70 x 20" at all. The number of redraws is left open, because drawing the same size twice does no harm and a check on it would only tie the test to the way the signal is counted.

The third case has a key and a resize waiting together. Which one the front end looks at first is its own affair, and I do not want to fix an order that nothing promises. The test therefore asks for the key from `WaitKey`, calls `Present` with force, and looks for the size message in all that was sent since the first `Drain`. If the wait drew the message, it is already in the output; if the wait returned on the key first, the `Present` has to supply it. Losing either the key or the resize fails the test in both orders.

Threads stay simple in all this. While the task runs, the main thread is inside `WaitKey` on the slave side and the task touches only the master side, and the future is collected before the helper returns. Failures recorded from the task should count towards the running test, since GoogleTest supports that on platforms with pthreads; the test target must link them, which it probably does through GoogleTest already.

@@ -6,11 +6,15 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -42,25 +46,54 @@
   std::string Drain() {
     static constexpr std::string_view kMark = "<end of test output>";
     EXPECT_EQ(::write(slave_, kMark.data(), kMark.size()), static_cast<ssize_t>(kMark.size()));
+    const std::string out = ReadUntil(kMark);
+    return out.substr(0, out.find(kMark));
+  }
+
+  // Reads the output until text has come, and returns all that was read. When
+  // the output stops before that, the test fails and gets what there was.
+  std::string ReadUntil(std::string_view text) {
     std::string out;
     char buffer[65536];
     pollfd ready{master_, POLLIN, 0};
-    while (out.size() < kMark.size() ||
-           out.compare(out.size() - kMark.size(), kMark.size(), kMark) != 0) {
-      if (::poll(&ready, 1, 5000) <= 0) {
-        ADD_FAILURE() << "the output stopped before the mark: " << out;
+    while (out.find(text) == std::string::npos) {
+      const ssize_t n =
+          ::poll(&ready, 1, 5000) > 0 ? ::read(master_, buffer, sizeof buffer) : 0;
+      if (n <= 0) {
+        ADD_FAILURE() << "the output stopped before \"" << text << "\": " << out;
         return out;
       }
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
     }
-    out.resize(out.size() - kMark.size());
     return out;
   }
 
   void Type(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Gives the terminal a new size. The pseudo-terminal is not this process's
+  // controlling terminal, so the resize signal is sent by hand.
+  void Resize(unsigned short columns, unsigned short rows) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+    ::raise(SIGWINCH);
+  }
+
+  // Waits for a key that is typed only after the front end has sent text, and
+  // returns what it sent. This thread is held in the wait, so a second one
+  // reads and types; it types even when the text never comes, so that the
+  // wait ends and the test fails instead of hanging.
+  std::string WaitKeyTypedAfter(std::string_view text, const std::string& key) {
+    std::future<std::string> person = std::async(std::launch::async, [&] {
+      std::string sent = ReadUntil(text);
+      Type(key);
+      return sent;
+    });
+    EXPECT_EQ(frontend_->WaitKey(), key);
+    return person.get();
   }
 
   int master_ = -1;
@@ -165,24 +198,51 @@
   screen_.Print("Loading");
   frontend_->Present(screen_, true);
   (void)Drain();
-  winsize small{};
-  small.ws_col = 70;
-  small.ws_row = 20;
-  ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &small), 0);
-  // The pseudo-terminal is not this process's controlling terminal, so the
-  // resize signal is sent by hand.
-  ::raise(SIGWINCH);
+  Resize(70, 20);
   frontend_->Present(screen_, true);
   const std::string message = Drain();
   EXPECT_NE(message.find("The terminal is too small."), std::string::npos) << message;
   EXPECT_NE(message.find("this one is 70 x 20."), std::string::npos) << message;
-  winsize large{};
-  large.ws_col = 80;
-  large.ws_row = 25;
-  ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &large), 0);
-  ::raise(SIGWINCH);
+  Resize(80, 25);
   frontend_->Present(screen_, true);
   EXPECT_NE(Drain().find("Loading"), std::string::npos);
+}
+
+// A wait for a key draws a resize by itself: nothing here calls Present after
+// one, and the key comes only once the new picture has. The signal is raised
+// just before the wait, so that no step depends on timing.
+TEST_F(FrontendOnPty, AWaitForAKeyDrawsResizes) {
+  screen_.Print("Loading");
+  frontend_->Present(screen_, true);
+  (void)Drain();
+  Resize(70, 20);
+  (void)WaitKeyTypedAfter("this one is 70 x 20.", "a");
+  // Still too small: the message gives the new size.
+  Resize(75, 22);
+  (void)WaitKeyTypedAfter("this one is 75 x 22.", "b");
+  // Large enough again: the screen as it is now, not as it was last shown.
+  screen_.Print(" done");
+  Resize(80, 25);
+  (void)WaitKeyTypedAfter("Loading done", "c");
+}
+
+TEST_F(FrontendOnPty, ResizesBeforeAWaitGiveTheLastSize) {
+  (void)Drain();
+  Resize(70, 20);
+  Resize(75, 22);
+  const std::string sent = WaitKeyTypedAfter("this one is 75 x 22.", "k");
+  EXPECT_EQ(sent.find("70 x 20"), std::string::npos) << sent;
+}
+
+// Whichever of the two the front end looks at first, the other is not lost.
+TEST_F(FrontendOnPty, AKeyAlongWithAResizeLosesNeither) {
+  (void)Drain();
+  Type("k");
+  Resize(70, 20);
+  EXPECT_EQ(frontend_->WaitKey(), "k");
+  frontend_->Present(screen_, true);
+  const std::string sent = Drain();
+  EXPECT_NE(sent.find("this one is 70 x 20."), std::string::npos) << sent;
 }
 
 // What the screen owes, counted as it is painted. It paints nothing, so
